Some of the text-copy tests pass without seeing what they claim to test. In DelimiterArgument the copy with a field list is overwritten before anyone reads it. In ScopesFilterAndDeleted the reset between cases is meant to undo the previous deletion, but it does not go to the deleted record first. In FailuresLeaveNoFile, nothing checks the directory after the refused numeric file name. Please make these tests check the field-list output, start each scope case with no record deleted, and confirm that the failed copies leave no new file under any name. A regression in these areas should fail visibly.

The three tests share one weakness: something that happens in one step hides the result of another. In DelimiterArgument, each pass makes two copies to d.txt, first with the field list {'name', 'ok'} and then with every field. The file is read only after the second copy, so the first copy's text is gone by then. The comment there even says that only the second file's first line is checked.

The return value of the first copy is hardly checked either. The expression ends with DBGOTOP(), and the value compared with ".T." is probably that of the last expression in the list, not that of __DBCOPYDE. With the delimiter NIL, a field-list copy that wrote nothing, or wrote every field, would pass today as long as it reported no error. The full copy then replaces d.txt and its first line matches.

I keep both copies on the same file and read d.txt after each of them. Separate file names would also keep the results apart, but reusing the file tests something more. From the second pass on, the short field-list copy lands on the longer file that the previous pass left. If the old contents were not cut off, leftover text would raise the line count, so I compare the count with kRows.size() as well as the first line. DBGOTOP() becomes a statement of its own, so that ".T." is the copy's own answer.

The expected short lines follow from the full ones. The first and last fields of each full line are NAME and OK, and the separator and quoting are the same. For NIL the line is "  a,b" in double quotes, then a comma and T. For ' blank ' it is two blanks, a,b, one blank and T. For '|;' the name stands between bars. The lower-case names in the list now matter too, because a copy that failed to match them would not produce these lines. I do not spell out the later lines for each delimiter: how an empty name or an inner quote looks under a bar or a blank is not settled by these checks, so those lines are only counted.

In ScopesFilterAndDeleted the fault is in the reset. It calls DBRECALL() before any move, so it recalls whatever record the previous copy left current. After the case that deletes record 3, the copy has gone through the table and is probably at end of file, so record 3 most likely stays deleted. The comment above the reset says that the deletion is undone, and the code does not ensure that.

Nothing notices this today because only one case follows. It sets the filter BIG > 0 and expects rows 0 and 3, and the reset has already turned SET(11) off. Row 2, which is record 3, is excluded by the filter whether it is deleted or not. A later case that turned SET(11) on and expected row 2 would fail for a reason that has nothing to do with that case.

The reset now clears the deleted setting and the filter first, then visits every record and recalls it, and finally goes to the top. Going only to record 3 would be enough for the one deletion that exists now, but it would tie the reset to one row of the case table. Clearing the filter before the moves means that it cannot influence them. Recalling a record that is not deleted should do no harm, since the present reset already does that before the first case.

To pin this down, I follow the deletion of record 3 with a case that only turns SET(11) on and expects rows 0, 1, 2 and 3. If record 3 were still deleted, the copy would give rows 0, 1 and 3 and the case would fail. Another case deletes record 1 and sets the filter BIG > 0 together with SET(11). Of the filter's rows 0 and 3, only row 3 may remain. The same four-row check follows it, so the reset is tested for a different record as well. Several cases now have empty copy_args, so the failure message also names the setup, because otherwise those cases could not be told apart.

FailuresLeaveNoFile looks for particular names. After __DBCOPYSD(7) it looks for nothing, so a stray file called 7 or 7.sdf would go unseen, and so would a partial file under any name other than cut.txt. I take the list of names before the first failure and compare it right after the refused argument and again at the end. The comparison covers names and not bytes, because closing the table may legitimately write to its own files. The existing checks by name stay, since they say directly which file must be absent.

All of this stays within the tests, and the copy functions themselves are not touched. The one assumption that I rely on beyond these checks is that a failed copy leaves no helper file behind, which is what the test's name already promises.

@@ -148,19 +148,27 @@
 {
   struct Case {
     const char* delimiter;
-    const char* first_line;
+    const char* listed_line;  // the first line with the field list {'name', 'ok'}
+    const char* first_line;   // the first line with every field
   } cases[] = {
-      {"NIL", "\"  a,b\",-12.50,123456789012345,20240229,T"},
-      {"' blank '", "  a,b -12.50 123456789012345 20240229 T"},
-      {"'|;'", "|  a,b|,-12.50,123456789012345,20240229,T"},
-      {"''", "\"  a,b\",-12.50,123456789012345,20240229,T"},
+      {"NIL", "\"  a,b\",T", "\"  a,b\",-12.50,123456789012345,20240229,T"},
+      {"' blank '", "  a,b T", "  a,b -12.50 123456789012345 20240229 T"},
+      {"'|;'", "|  a,b|,T", "|  a,b|,-12.50,123456789012345,20240229,T"},
+      {"''", "\"  a,b\",T", "\"  a,b\",-12.50,123456789012345,20240229,T"},
   };
   for (const Case& c : cases) {
-    // Each pass first copies with a field list, then copies every field over the same d.txt, so
-    // only the second file's first line is checked.
-    run(std::string("__DBCOPYDE('d', ") + c.delimiter + ", {'name', 'ok'}), DBGOTOP()", ".T.");
+    // Both copies go to d.txt, so each is read before the next one replaces it. From the second
+    // pass on, the copy with the field list lands on a longer file; the number of lines shows that
+    // nothing of that file is left after the new text.
+    run(std::string("__DBCOPYDE('d', ") + c.delimiter + ", {'name', 'ok'})", ".T.");
+    const std::vector<std::string> listed = lines("d.txt");
+    ASSERT_EQ(listed.size(), kRows.size()) << c.delimiter;
+    EXPECT_EQ(listed[0], c.listed_line) << c.delimiter;
+    run("DBGOTOP()");
     run(std::string("__DBCOPYDE('d', ") + c.delimiter + ")", ".T.");
-    EXPECT_EQ(lines("d.txt").at(0), c.first_line) << c.delimiter;
+    const std::vector<std::string> full = lines("d.txt");
+    ASSERT_EQ(full.size(), kRows.size()) << c.delimiter;
+    EXPECT_EQ(full[0], c.first_line) << c.delimiter;
   }
   // The alias prefix is dropped and the memo is skipped. The second line shows the inner quotes
   // doubled, as the csv reader expects.
@@ -181,24 +189,41 @@
       {"DBGOTOP()", ", {|| AMOUNT < 1}", {0, 1}},
       {"", ", , , 3", {2}},
       {"DBGOTO(3), DBDELETE(), SET(11, .T.)", "", {0, 1, 3}},
+      // All four rows again: a record that stayed deleted would be missing.
+      {"SET(11, .T.)", "", {0, 1, 2, 3}},
       {"DBSETFILTER({|| BIG > 0})", "", {0, 3}},
+      // The filter and the deleted setting together, and the same check after them.
+      {"DBGOTO(1), DBDELETE(), SET(11, .T.), DBSETFILTER({|| BIG > 0})", "", {3}},
+      {"SET(11, .T.)", "", {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    // This undoes the previous case's deletion, filter, deleted setting and position.
-    run("SET(11, .F.), DBRECALL(), DBCLEARFILTER(), DBGOTOP()");
+    // This undoes the previous case's deletion, filter, deleted setting and position. DBRECALL
+    // works on the current record only, and the copy has moved away from the deleted one, so every
+    // record is visited.
+    run("SET(11, .F.), DBCLEARFILTER()");
+    for (size_t rec = 1; rec <= kRows.size(); ++rec) run("DBGOTO(" + std::to_string(rec) + "), DBRECALL()");
+    run("DBGOTOP()");
     if (*c.setup) run(c.setup);
     run(std::string("__DBCOPYDE('s', , {'BIG'}, ") + c.copy_args + ")", ".T.");
     std::vector<std::string> want;
     // Only BIG is copied, so each line holds just the number, without quotes.
     for (int i : c.rows) want.push_back(fixed(kRows[i].big, 0));
-    EXPECT_EQ(lines("s.txt"), want) << c.copy_args;
+    EXPECT_EQ(lines("s.txt"), want) << "setup: " << c.setup << " args: " << c.copy_args;
   }
 }
 
 TEST_F(TextCopy, FailuresLeaveNoFile)
 {
-  // 7 as a file name is refused with 312.
+  // The names in the directory; the bytes are left out, as the table's own files may be written.
+  const auto names = [this] {
+    std::vector<std::string> all;
+    for (const auto& [name, bytes] : files()) all.push_back(name);
+    return all;
+  };
+  const std::vector<std::string> before = names();
+  // 7 as a file name is refused with 312, and no file is made of it.
   run("__DBCOPYSD(7)", "#312 .F.");
+  EXPECT_EQ(names(), before);
   // A path in a directory that does not exist fails with 105.
   run("__DBCOPYDE('nodir/x.txt')", "#105 .F.");
   run("SET(4, 'mm/dd/yy')");
@@ -212,6 +237,8 @@
   // With no table open the copy fails with 322 and creates no file.
   run("DBCLOSEAREA(), __DBCOPYDE('none')", "#322 .F.");
   EXPECT_EQ(files().count("none.txt"), 0u);
+  // Nor has any of the failures left a file under another name.
+  EXPECT_EQ(names(), before);
 }
 
 }  // namespace
